The edit control's tests turn the read-only, number and password modes on only through skin attributes. A program can also switch each mode at run time with SetReadOnly, SetNumber and SetPassword, and no test here calls those setters or reads a mode back. A setter that stops working would pass unnoticed.

Please cover switching at run time in both directions: what the edit reports for each mode, which keys it then obeys, what happens to an undo record, and what password mode does to copying and to character positions. The existing checks should stay as they are.

The tests around these modes all start in the same way: the edit is created from markup that carries an attribute, and the keys are sent afterwards. The number test ends with the text "-12-ab", the undo test ends with a read-only edit holding "fixed!", and the clipboard test ends with a read-only "fixed" that can be copied but not changed. In each case the mode is settled at creation and stays put until the end of the test.

The control offers more than that. duEdit declares SetReadOnly, SetPassword and SetNumber, with IsReadOnly, IsPassword and IsNumber to read the modes back. Its header says that the setters touch the flags only and repaint nothing. It also says that the bits the modes work from are set from the attributes at creation and by the setters. So there are two ways into the same state, and these tests exercise one of them.

The gap matters because the class keeps separate fields for the attribute values and for the working bits: readOnlyAttr_ next to readOnly_, and likewise for the other two. A setter that wrote the wrong one of the pair could leave the edit reporting one thing and doing another. Checking only the getters would miss that, and so would checking only the keys, so I want both.

For the reporting half I choose a table. Its rows are an edit with no mode attribute, one row for each single attribute, and one row with all three together. After creation the three getters must match the row. Then each setter flips its own mode in turn, and the three getters are compared again after every flip, so a setter that disturbs a neighbouring mode fails at the step where it happens. Since every row flips every mode, each setter is called with both TRUE and FALSE over the table.

The same table pins down that switching is silent. The edit holds "text" throughout, so the content must still be "text" after three flips, and no DUM_EDITCHANGE may have been counted. That follows from the header's promise that only flags are stored. It is also what a program would expect, because a handler for edit changes should not run when no text has changed.

For the behaviour half I extend the existing tests where they already stand in the right state, rather than build the same situations again. The number test is the simplest example. At its end the text is "-12-ab" with the caret after it, and the letters are there only because they were pasted. Turning the mode off and typing "c" must give "-12-abc". Turning it on again must leave those letters alone, and typing "d1e" must then add only the digit, which gives "-12-abc1". With the present lines the test stops at "-12-ab", so a SetNumber that did nothing would not be noticed; with the new ones it fails at the first typed letter.

The clipboard test gets the matching sequence for read-only. When it finishes, "fixed" is still fully selected, because Ctrl+C has just copied all of it. With the mode off, Ctrl+X must empty the edit, and Ctrl+V followed by "x" must give "fixedx". With the mode on again and everything selected, the four keys that the test already sends to a read-only edit (cut, paste, Delete and a character) must leave "fixedx" in place. I keep to those keys because their refusal is already established there. I leave WM_CUT and WM_PASTE out of this sequence, since what a read-only edit does with those window messages would still have to be checked.

Undo deserves its own case, because read-only interacts with something recorded earlier. The header states that Undo does nothing when the edit is read-only, and the existing check with "fixed!" covers an edit that was read-only from the start. The open question is what happens to a record made before the switch. Since the setter stores a flag and nothing else, the record must survive. After typing "ab" and turning read-only on, Ctrl+Z must leave "ab" and report no change. After turning it off, the next Ctrl+Z must give the empty text.

In that case I clear g_events after the typing, so the zero count covers only the refused undo and not the two characters before it. I do not check how many changes the later, successful undo reports. That count is a separate matter from modes, and adding it would make this case fail for reasons that have nothing to do with the switch.

Password mode gets a separate test because it changes two things: whether Ctrl+C copies, and what the character positions are measured from. The edit starts plain with "iWiW" selected. Ctrl+C must copy it, then must be refused once the mode is on, and must copy again once the mode is off. To tell a refused copy from a successful one, the clipboard first receives the text "before", and the result is read back afterwards. This happens three times, so a small fixture helper is worth having.

For the positions I use ClientX, which wraps PosFromChar. The header describes the shown text in password mode as that many password characters, so every boundary must be the same distance from the previous one, whatever the real letters are. The test takes the distance between boundaries 0 and 1 as the step and expects boundaries 2, 3 and 4 at exact multiples of it. If the step were 6 pixels, say, boundary 4 would have to lie 24 pixels after boundary 0. The letters "i" and "W" normally differ a lot in width, so an edit that still measured the real text would probably break that spacing at once.

I avoid asserting that "i" is narrower than "W", because that depends on the font the edit ends up with. The test remembers the plain position of boundary 4 instead and expects the same value after the mode is turned off. That shows the measurement follows the flag in both directions without any assumption about font metrics. I also leave GetPasswordChar out of the switched-off state, because the header does not say what it returns there.

One alternative is to run every existing mode test twice, once with the attribute and once with the setter. That would double the window creation and still miss the most interesting cases, which are the transitions: letters that stay when number mode comes on, and an undo record that outlives read-only. Following one edit through off and on again covers those directly.

Besides the clipboard helper, the fixture gains a check that compares all three getters at once, so the table stays readable. The getters return BOOL, so I compare each with FALSE before matching it against a bool, which accepts any non-zero value as true. The comment at the top of the file lists what the tests cover and mentions number and password modes only, so it should name read-only as well and say that the modes are also switched at run time.

@@ -1,6 +1,7 @@
 // The single-line edit on a real window: key sequences with modifiers, characters through the
-// window's message hook, undo that redoes, the length limit, number and password modes, the real
-// clipboard, drag selection with its timer, and the caret kept in view.
+// window's message hook, undo that redoes, the length limit, the read-only, number and password
+// modes as attributes and switched at run time, the real clipboard, drag selection with its timer,
+// and the caret kept in view.
 #include "controls_fixture.h"
 #include "text_entry/du_edit.h"
 #include "text_entry/du_edit_text.h"
@@ -84,6 +85,20 @@
             SendChar(hwnd_, ch);
     }
     size_t Changes() { return Notifications(DUM_EDITCHANGE).size(); }
+    // The three modes as the edit reports them.
+    void ExpectModes(bool readOnly, bool number, bool password)
+    {
+        EXPECT_EQ(readOnly, edit_->IsReadOnly() != FALSE);
+        EXPECT_EQ(number, edit_->IsNumber() != FALSE);
+        EXPECT_EQ(password, edit_->IsPassword() != FALSE);
+    }
+    // The clipboard after Ctrl+C, when it held "before": still that when the copy is refused.
+    std::wstring AfterCtrlC()
+    {
+        PutClipboard(hwnd_, L"before");
+        Press({C(3)});
+        return ReadClipboard();
+    }
     // Client x of the boundary before `index`.
     int ClientX(int index)
     {
@@ -217,6 +232,18 @@
     edit_->ReplaceSel(L"!", TRUE);  // the program may still change it
     Press({C(26)});
     EXPECT_STREQ(L"fixed!", edit_->GetText());
+
+    // Read-only switched on stops the undo but keeps its record for when it is off again.
+    AttachEdit();
+    Type(L"ab");
+    edit_->SetReadOnly(TRUE);
+    g_events.clear();
+    Press({C(26)});
+    EXPECT_STREQ(L"ab", edit_->GetText());
+    EXPECT_EQ(0u, Changes());
+    edit_->SetReadOnly(FALSE);
+    Press({C(26)});
+    EXPECT_STREQ(L"", edit_->GetText());
 }
 
 TEST_F(EditTest, LimitCutsTypedAndPastedTextAtTheLimit)
@@ -277,6 +304,15 @@
     PutClipboard(hwnd_, L"ab");
     Press({K(VK_INSERT, kShift)});
     EXPECT_STREQ(L"-12-ab", edit_->GetText());
+
+    // Switched off, letters are typed; switched on again, the letters already there stay.
+    edit_->SetNumber(FALSE);
+    Type(L"c");
+    EXPECT_STREQ(L"-12-abc", edit_->GetText());
+    edit_->SetNumber(TRUE);
+    EXPECT_STREQ(L"-12-abc", edit_->GetText());
+    Type(L"d1e");
+    EXPECT_STREQ(L"-12-abc1", edit_->GetText());
 }
 
 TEST_F(EditTest, PasswordModeRefusesCtrlCButCtrlInsertCopiesTheText)
@@ -296,6 +332,59 @@
     PutClipboard(hwnd_, L"");
     Press({C(22)});
     EXPECT_STREQ(L"", edit_->GetText());
+}
+
+TEST_F(EditTest, PasswordModeSwitchedAtRunTimeChangesCopyAndPositions)
+{
+    AttachEdit("", L"iWiW");
+    edit_->SetSel(0, 4);
+    EXPECT_EQ(L"iWiW", AfterCtrlC());
+    const int plainEnd = ClientX(4);
+
+    // On: no copy, and the boundaries are those of four equal password characters.
+    edit_->SetPassword(TRUE);
+    EXPECT_EQ(L"before", AfterCtrlC());
+    EXPECT_STREQ(L"iWiW", edit_->GetText());
+    const int step = ClientX(1) - ClientX(0);
+    EXPECT_GT(step, 0);
+    for (int index = 2; index <= 4; ++index)
+        EXPECT_EQ(ClientX(0) + index * step, ClientX(index)) << index;
+
+    // Off: the text is copied and measured as before.
+    edit_->SetPassword(FALSE);
+    EXPECT_EQ(L"iWiW", AfterCtrlC());
+    EXPECT_EQ(plainEnd, ClientX(4));
+}
+
+TEST_F(EditTest, ModesStartFromTheAttributesAndFollowTheSetters)
+{
+    struct Row {
+        const char* attributes;
+        bool readOnly;
+        bool number;
+        bool password;
+    };
+    const Row rows[] = {
+        {"", false, false, false},
+        {"readonly=\"true\"", true, false, false},
+        {"number=\"true\"", false, true, false},
+        {"password=\"true\"", false, false, true},
+        {"readonly=\"true\" number=\"true\" password=\"true\"", true, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.attributes);
+        AttachEdit(row.attributes, L"text");
+        ExpectModes(row.readOnly, row.number, row.password);
+        // Each setter flips its own mode and leaves the other two, the text and the program alone.
+        edit_->SetReadOnly(!row.readOnly);
+        ExpectModes(!row.readOnly, row.number, row.password);
+        edit_->SetNumber(!row.number);
+        ExpectModes(!row.readOnly, !row.number, row.password);
+        edit_->SetPassword(!row.password);
+        ExpectModes(!row.readOnly, !row.number, !row.password);
+        EXPECT_STREQ(L"text", edit_->GetText());
+        EXPECT_EQ(0u, Changes());
+    }
 }
 
 TEST_F(EditTest, ClipboardRoundTripThroughTheSystemClipboard)
@@ -337,6 +426,17 @@
     EXPECT_STREQ(L"fixed", edit_->GetText());
     Press({C(3)});
     EXPECT_EQ(L"fixed", ReadClipboard());
+
+    // Read-only switched off, the same keys change the text; switched on again, they do not.
+    edit_->SetReadOnly(FALSE);
+    Press({C(24)});
+    EXPECT_STREQ(L"", edit_->GetText());
+    Press({C(22), C(L'x')});
+    EXPECT_STREQ(L"fixedx", edit_->GetText());
+    edit_->SetReadOnly(TRUE);
+    edit_->SetSel(0, 6);
+    Press({C(24), C(22), K(VK_DELETE), C(L'y')});
+    EXPECT_STREQ(L"fixedx", edit_->GetText());
 }
 
 TEST_F(EditTest, CharactersArriveThroughTheHookForTheFocusedEditOnly)
